The interest and recurring commands of kelvo-cli take only a written-out date for --date. A script that runs before the open month is over and wants the rows dated on the month's last day must therefore work out that date itself. It also cannot insist on today, because the default falls back to the last day when today is outside the open month. Let --date also accept the words first, last and today, in any letter case, under the same open-month check. The help and the bad-date message should name them, and a stored run given a word should report the resulting date.

Both commands share `runCommand`, so what `--date` accepts is decided in one place. Today a non-empty value goes straight to `ParseDateText`, and a value that is no date is refused with exit code 2 before the data is opened. When the option is absent, `DefaultWorkDate` picks the date once `OpenMonth` has been read. That is today if today lies in the open month, and otherwise the open month's last day.

This leaves two needs unserved. A script that runs partway through the open month and wants the rows dated at month end gets today by default, so it has to know which month is open and compute its last day. A script that wants today or a refusal cannot leave the option out, because the default quietly moves to the last day as soon as today is outside the open month. The program already holds the answer to both in `OpenMonthInfo` and `Today()`, but the command line offers no way to ask for it.

I extend the value of `--date` instead of introducing flags such as one for the month's last day. A separate flag would raise the question of what happens when it is given together with `--date`, and it would have to be added to the accepted arguments. A word in the same option has neither problem, because only one value decides the date. The three words are `first`, `last` and `today`. According to its header, `ParseDateText` gives no value when the text is no date, so the words take over input that is refused at present and do not compete with any valid date.

The order of the checks matters. A bad date must still be refused before the data is opened, but `first` and `last` have no meaning until the open month is known. I therefore split the work in two. Recognising the word happens beside the existing parse, and turning it into a `QDate` happens where the default is chosen today, inside the try block after `OpenMonth` has returned. A misspelt word still fails early with exit code 2, and a correct one waits for the month.

Take May 2011 as the open month, with today being 2011/05/20. At present `--date last` ends in the message `--date must be a date yyyy/mm/dd (got "last")` and exit code 2. With the change, `last` is recognised, `date` stays empty until the month is read, and it then becomes 2011/05/31. That date is inside the month, so the run goes ahead with it. Leaving `--date` out still gives 2011/05/20.

Now let today be 2011/06/03 with May 2011 still open. Without `--date`, the run is dated 2011/05/31, as before. With `--date today` it resolves to 2011/06/03, which `month.contains` rejects, so the command refuses with exit code 2 and points to `--outside-open-month`. If that flag is given as well, the run proceeds with 2011/06/03. The word is resolved before the check, so it gets no exemption from it. This also means `first` and `last` can never trip the check, since both bounds are inclusive.

An empty value, as in `--date=`, counts as no date at present, and I keep it that way. An empty text matches none of the words, so the default still applies. I compare without regard to letter case, because rejecting `Last` would help nobody. I do not trim the text or accept abbreviations, so anything close but different still gets the refusal. That refusal keeps its present wording and gains a short ending that names the three words, which is where someone who mistypes one will look.

A word also hides something that a written-out date shows: the person reading the output no longer sees which day was used. After a run that was given a word, I therefore print one more line with the date, formatted by `DateText`. It depends on `report.stored()`, because the same branch also handles `NothingToDo`, where no rows were written and a line about their date would be false. When no word is given, the output of a successful run is exactly what it is now.

The help text has to follow, both in the usage line and in the description of `--date`. For `today` it should make clear that the open month does not alter the date, since that is the difference from the default. The comment above the date check also needs to say that a word waits for the open month in the same way as the default does.

A test should fix today's date with `SetTodayForTesting` and run each word against a known open month. It should pin down the date on the stored rows, the extra output line, and the refusal of `today` outside the month with nothing changed. It should also check that a value such as `lastt` is still refused with exit code 2, and that a run without `--date` prints no date line.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The words --date takes in place of a written-out date.
+enum class DateWord { First, Last, Today };
+
+// The word a --date text is, in any letter case; no value when it is none of them.
+std::optional<DateWord> parseDateWord(const QString& text) {
+    if (text.compare(QStringLiteral("first"), Qt::CaseInsensitive) == 0) {
+        return DateWord::First;
+    }
+    if (text.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0) {
+        return DateWord::Last;
+    }
+    if (text.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0) {
+        return DateWord::Today;
+    }
+    return std::nullopt;
+}
+
+// The day a word names. Today is today's date even outside the open month, unlike the default
+// date; the open-month check then decides about it.
+QDate dateOfWord(DateWord word, const OpenMonthInfo& month) {
+    switch (word) {
+        case DateWord::First:
+            return month.first;
+        case DateWord::Last:
+            return month.last;
+        case DateWord::Today:
+            break;
+    }
+    return Today();
+}
+
 // Shared body of the interest and recurring commands. The checks run in a fixed order: help,
 // unknown options, the data folder, the date text, opening the data, the open-month check, then
 // the run. It exits 0 on success, 2 for a refusal that changed nothing (bad usage, a date outside
@@ -34,10 +65,13 @@
     // Help is checked first, so it prints even beside bad options and never opens the data.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << "Usage: kelvo-cli " << command
-            << " --data-dir DIR [--date yyyy/mm/dd] [--outside-open-month] [--again]\n\n"
+            << " --data-dir DIR [--date yyyy/mm/dd|first|last|today] [--outside-open-month]"
+               " [--again]\n\n"
             << summary
             << "\n  --date                the date the rows bear (default: today when today is in\n"
                "                        the open month, else the open month's last day)\n"
+               "                        first, last: the open month's first or last day\n"
+               "                        today: today's date, whatever the open month is\n"
                "  --outside-open-month  run with a date outside the open month\n"
                "  --again               run although the open month already has this run\n";
         out.flush();
@@ -58,14 +92,17 @@
         return fail(QStringLiteral("--data-dir DIR is required"), 2);
     }
     const QString dateText = Option(args, QStringLiteral("date"));
+    const std::optional<DateWord> dateWord = parseDateWord(dateText);
     std::optional<QDate> date;
-    // A --date that will not parse is refused with 2 before the data is opened. With no --date,
-    // the default is chosen only once the open month is known.
-    if (!dateText.isEmpty()) {
+    // A --date that is neither a word nor a date is refused with 2 before the data is opened.
+    // With a word or no --date, the date is chosen only once the open month is known.
+    if (!dateText.isEmpty() && !dateWord) {
         date = ParseDateText(dateText);
         if (!date) {
-            return fail(
-                QStringLiteral("--date must be a date yyyy/mm/dd (got \"%1\")").arg(dateText), 2);
+            return fail(QStringLiteral("--date must be a date yyyy/mm/dd (got \"%1\"), or first, "
+                                       "last or today")
+                            .arg(dateText),
+                        2);
         }
     }
     Database db;
@@ -79,7 +116,7 @@
         // itself.
         const OpenMonthInfo month = OpenMonth(db);
         if (!date) {
-            date = DefaultWorkDate(month);
+            date = dateWord ? dateOfWord(*dateWord, month) : DefaultWorkDate(month);
         }
         // A date outside the open month is refused before anything is written. Only
         // --outside-open-month lets it through.
@@ -104,6 +141,10 @@
             case RunOutcome::NothingToDo:
             case RunOutcome::LostStored:
                 out << report.message << '\n';
+                // A word does not show which day it came to, so a stored run tells it.
+                if (dateWord && report.stored()) {
+                    out << "The rows are dated " << DateText(*date) << ".\n";
+                }
                 out.flush();
                 return 0;
             case RunOutcome::AlreadyRan:
